Some pause menu tests replace the fixture's frame hook. They lose the recorded frame texts and the 2000-frame limit with it. In the frozen picture test and the repeated pauses test, a menu that stops closing would therefore hang the run instead of failing.

Tests should be able to act on every frame, choose a shorter limit and use another window size while keeping the recording and the limit. Move the tests that replace the hook onto this, check that the limit ends a menu left open, and check that each key prompt is really shown.

The fixture's frame hook does three jobs. It stores the texts of the presented frame in frames_, it runs the action that hooks_ holds for that frame number, and it throws headless::LeaveLoop once frame passes 2000. The backend keeps a single frame hook, so a test that calls headless::set_frame_hook itself replaces all of that. The comment above the class admits this, but it offers no way around it.

Three tests pay that price. The frozen picture test also calls headless::reset(), which clears the hook, and then installs one that only inspects frame 1. The repeated pauses test installs one that only collects image handles. Neither hook can throw LeaveLoop. The key configuration test remembers to bring its own limit of 200 frames, but it still loses the recording.

The missing limit matters most, because the menu loop returns only when the menu closes. Suppose a regression makes the menu ignore Escape. In the repeated pauses test, the present hook sees frames 2000, 2001, 2002 and so on, adds a handle to seen each time, and never ends the loop. With the fixture's hook still in place, frame 2001 throws and the test fails with a usable message.

The hook has to act on every frame for one of these tests. The repeated pauses test expects exactly three pictures in seen, and that number only means something if every presented frame is examined. Registering actions in hooks_ for frames 1, 2 and 3 would miss a fourth frame and so weaken the check. I therefore add a member, everyFrame_, which receives the frame number just as the backend's hook does. The frozen picture test can use it as well and keep its frame == 1 condition unchanged.

The limit becomes a member, frameLimit_, that starts at 2000. The key configuration test sets it to 200, which is the bound it already enforces by hand. Its Escape press then fits hooks_ at frame 70, still guarded by asked == 5. At frame 70 with all five keys taken, Escape goes down as before. With only four taken it does not, and the run ends with a throw at frame 201, also as before.

The frozen picture test needs a 1024 x 768 window, and that is why it resets the backend after SetUp() has finished. I could make it install a copy of the fixture's hook afterwards, but then two copies would have to stay in step. Instead, I move the reset, the opening of the graphics and the hook into OpenWindow(), which takes the width and height. SetUp() calls it with 640 and 480, and the test calls it again with 1024 and 768.

This moves the reset in SetUp() from the start to the end. According to its header, headless::reset() restores backend state such as input, frames, counters and the clock, while the options and the settings files belong to the game. The frozen picture test already performs the same reset after a complete SetUp(), so the later position is not a new situation. Input is still queued after SetUp() returns, so no queued action is lost.

OpenWindow() also clears frames_. The reset starts the frame count again at zero, so texts recorded before it would otherwise remain under numbers that now belong to the new run. A table-driven test that looked up frame 2 after a run of one frame could find the texts of the previous row. The hooks and the limit are kept, because a test may well set them before it opens another window.

One detail concerns failed assertions. An ASSERT_EQ inside OpenWindow() leaves only that function, whereas today the frozen picture test stops at once if the larger window cannot be opened. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In SetUp() the call is the last statement, and googletest skips the test body after a fatal failure in SetUp().

The order inside the hook matters too. The texts are recorded first, then everyFrame_ runs, then the action for that particular frame, and the limit is checked last. The frame that exceeds the limit is therefore still recorded and still inspected. With a limit of 5 and nothing to close the menu, frames 1 to 5 pass and frame 6 throws, so the presented count, the calls of everyFrame_ and the last recorded frame all stand at 6.

I want a test to pin down exactly that case. It opens the 1024 x 768 window, installs everyFrame_, sets the limit to 5 and expects LeaveLoop from RunPauseMenu. It then checks both counts and looks for "Resume" in frame 6. This covers the combination that fails today, namely a second window together with a test's own work on each frame. The backend's header says that game code never catches LeaveLoop, so the exception should reach the test.

Keeping the recording also makes two stronger checks possible. The repeated pauses test can require "Resume" in the frame that each pause presented, so a pause that draws only the picture no longer passes. The key configuration test can require every prompt in some recorded frame. That expectation is safe, because a key is tapped only while the last text of the last finished frame is its prompt, and that frame has already gone through the recording hook. I do not check the order in which the prompts first appear, since the tapping condition does not guarantee it.

@@ -48,13 +48,12 @@
   return core::sound_add_pcm(std::move(pcm), 1, core::kMixRate, true);
 }
 
-// Gives each test a known set of options, a 640 x 480 window and a frame hook. A test that
-// installs its own frame hook gives up the recording, hooks_ and the 2000-frame limit that this
-// one provides.
+// Gives each test a known set of options, a 640 x 480 window and a frame hook. A test adds its own
+// work through hooks_ or everyFrame_ and may change frameLimit_; installing a frame hook of its
+// own would give up all of these and the recording of the texts.
 class PauseMenu : public ::testing::Test {
  protected:
   void SetUp() override {
-    headless::reset();
     seed_random(11);
     EnsureSettingsFiles();
     soundOn = 1;
@@ -68,13 +67,22 @@
     gameOver = 0;
     fireHoldoff = 0;
     waveNumber = 1;
-    ASSERT_EQ(open_graphics(640, 480, 0, 60, 0), 1);
+    OpenWindow(640, 480);
+  }
+
+  // Starts the backend afresh with a window of this size and the fixture's frame hook. The frame
+  // count starts over, so the recorded texts go; hooks_, everyFrame_ and frameLimit_ stay.
+  void OpenWindow(int width, int height) {
+    headless::reset();
+    frames_.clear();
+    ASSERT_EQ(open_graphics(width, height, 0, 60, 0), 1);
     headless::set_frame_hook([this](int frame) {
-      // Recorded before the test's own hook for the frame runs.
+      // Recorded before the test's own hooks for the frame run.
       frames_[frame] = headless::last_frame_texts();
+      if (everyFrame_) everyFrame_(frame);
       auto hook = hooks_.find(frame);
       if (hook != hooks_.end()) hook->second();
-      if (frame > 2000) throw headless::LeaveLoop{};  // a menu that never closes fails
+      if (frame > frameLimit_) throw headless::LeaveLoop{};  // a menu that never closes fails
     });
   }
   void TearDown() override {
@@ -110,6 +118,12 @@
     const auto& t = frames_[frame];
     return std::find(t.begin(), t.end(), text) != t.end();
   }
+  // For texts whose frame number a test cannot know beforehand.
+  bool ShownInAnyFrame(const std::string& text) {
+    return std::any_of(frames_.begin(), frames_.end(), [&](const auto& f) {
+      return std::find(f.second.begin(), f.second.end(), text) != f.second.end();
+    });
+  }
   void RemoveSettings() { std::filesystem::remove(home_.path(".settings.dat")); }
 
   TempSettingsHome home_;
@@ -117,6 +131,10 @@
   std::map<int, std::vector<std::string>> frames_;
   // Extra actions of a test, by the number of the frame after which they run.
   std::map<int, std::function<void()>> hooks_;
+  // An extra action that runs after every frame, before the one in hooks_, with the frame's number.
+  std::function<void(int)> everyFrame_;
+  // The first frame past this number ends the run with LeaveLoop.
+  int frameLimit_ = 2000;
 };
 
 TEST_F(PauseMenu, ShowsTheButtonsAndTheTitleButNoJoystickRowsWithoutAJoystick) {
@@ -149,8 +167,7 @@
 TEST_F(PauseMenu, FreezesTheGameFrameCentredOnTheCornerAndFreesItOnClosing) {
   // Replaces the 640 x 480 window of SetUp() with one of 1024 x 768, which is the factor 1.6
   // passed to Run() below in both directions.
-  headless::reset();
-  ASSERT_EQ(open_graphics(1024, 768, 0, 60, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1024, 768));
   draw_rect(10, 10, 5, 5);  // the game frame drawn so far
   // Leftover scale, rotation and blend would distort the frozen picture if the menu did not set
   // its own; the hook below expects scale 1, rotation 0 and alpha blending.
@@ -158,7 +175,7 @@
   set_draw_rotation(45);
   set_blend_mode(BLEND_LIGHT);
   int snapshot = 0;
-  headless::set_frame_hook([&](int frame) {
+  everyFrame_ = [&](int frame) {
     const auto& calls = headless::last_frame();
     if (frame == 1) {
       auto image = std::find_if(calls.begin(), calls.end(),
@@ -179,7 +196,7 @@
       // The picture must come from a grab of the screen made in the same frame.
       EXPECT_NE(grab, calls.end());
     }
-  });
+  };
   EscapeAt(1);
   Run(1.6f, 1.6f);
   ASSERT_NE(snapshot, 0);
@@ -187,18 +204,33 @@
   EXPECT_EQ(image_width(snapshot), 0) << "the frozen picture is kept after the menu closed";
 }
 
+// Guards the fixture itself: a second window and a test's own work on each frame must leave the
+// recording and the limit in force, or a menu that never closes would hang the run.
+TEST_F(PauseMenu, AMenuLeftOpenEndsAtTheFrameLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1024, 768));
+  frameLimit_ = 5;
+  int calls = 0;
+  everyFrame_ = [&](int) { ++calls; };
+  // No input is queued, so only the limit can end the loop, at the first frame past it.
+  EXPECT_THROW(RunPauseMenu(1.6f, 1.6f), headless::LeaveLoop);
+  EXPECT_EQ(headless::frames_presented(), 6);
+  EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(Shows(6, "Resume"));
+}
+
 TEST_F(PauseMenu, RepeatedPausesKeepNoPictures) {
   std::vector<int> seen;
-  headless::set_frame_hook([&](int) {
+  everyFrame_ = [&](int) {
     // An image as wide as the window is taken to be the frozen game frame.
     for (const auto& c : headless::last_frame())
       if (c.op == headless::Op::Image && image_width(c.image) == 640) seen.push_back(c.image);
-  });
+  };
   for (int i = 0; i < 3; ++i) {
     // The count of presented frames runs on from one pause to the next, so Escape is placed
     // relative to it; each pause then presents one frame.
     headless::at_frame(headless::frames_presented() + 1, [] { headless::press_key(27); });
     Run();
+    EXPECT_TRUE(Shows(headless::frames_presented(), "Resume")) << "pause " << i;
     // Without the release and the flush the key would still count as down when the next pause
     // opens.
     headless::release_key(27);
@@ -353,13 +385,14 @@
     if (!texts.empty() && texts.back() == prompts[asked]) headless::tap_key(keys[asked]);
   });
   Clicks({Row(420)});
-  headless::set_frame_hook([&](int frame) {
-    if (frame > 200) throw headless::LeaveLoop{};
-    // Escape is pressed only if all five keys were taken by frame 70. Otherwise the menu stays
-    // open until the 200-frame limit throws and Run() fails.
-    if (asked == 5 && frame == 70) headless::press_key(27);
-  });
-  Run();
+  frameLimit_ = 200;
+  // Escape is pressed only if all five keys were taken by frame 70. Otherwise the menu stays open
+  // until the 200-frame limit throws and Run() fails.
+  hooks_[70] = [&] {
+    if (asked == 5) headless::press_key(27);
+  };
+  Run();
+  for (const char* text : prompts) EXPECT_TRUE(ShownInAnyFrame(text)) << text;
   EXPECT_EQ(keyUp, 87);
   EXPECT_EQ(keyDown, 83);
   EXPECT_EQ(keyLeft, 65);
